A recorded comment text is cut only where it has line ends, so a long text without any becomes one comment line of any length. The Visual Basic compiler documents a maximum of 65535 characters for a source line, so a single oversized comment can make a journal in that language unusable for replay. In Visual Basic, an overlong comment line should be continued on further comment lines well below that maximum. No text may be lost and no character split, and a nearby blank should be preferred as the breaking point. Comments in the other languages stay as they are.

kel_comment_lines walks the text once and stores a line at each line end, plus a last one when text remains after it. A loop then goes over the stored lines, replaces ill-formed bytes, and applies java_safe for Java or cpp_safe for C++. Nothing in this sequence looks at how long a line is. Visual Basic gets the replacement of ill-formed bytes and no further treatment, although it is the language with a documented maximum line length of 65535 characters.

The consequence is simple to derive. Take a text of 150000 letters "a" with no line end, in Visual Basic. The walk never finds a line end, so the final emplace_back stores one string of 150000 bytes, and the caller gets exactly one line. Once the comment marker is in front of it, that source line is more than twice as long as the compiler accepts. The purpose of this function is to return lines that are safe to follow a comment marker, so the length belongs here and not with each caller.

I limit the cutting to Visual Basic. C# and Java have no comparable small limit that I would want to rely on, and C++ compilers are expected to take at least 65536 characters, with the common ones taking far more. Cutting there would alter journals for no clear gain. It would also raise the question of a C++ piece that ends in a backslash, which would need cpp_safe for each piece. With the language check in place, the strings for the other languages go through the same steps as today and are stored whole.

For the limit I choose 60000 bytes per piece. The source line holds more than the comment text: there is indentation and the marker, and a trailing comment probably shares its line with a statement. The remaining 5535 characters are ample for the first two and for any ordinary statement. A statement that is itself enormous is a different matter, which cutting its comment cannot solve.

Counting bytes instead of characters is deliberate. The compiler probably counts UTF-16 units, and no code point has more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A limit in bytes is therefore always on the safe side, and it needs no decoding. For text in a non-Latin script the pieces come out shorter than necessary, which is harmless. The one thing I still have to check is that the ASCII file format does not write a Visual Basic character as something longer than its UTF-8 bytes.

The position of the cut needs some care. A cut at exactly 60000 bytes could fall inside a multi-byte character and make both pieces ill-formed, which would undo what replace_ill_formed has just ensured. So piece_end steps back while the byte at the cut is a continuation byte. Before that, it looks through the last 200 bytes of the piece for a space or tab and cuts right after the last one it finds, so that ordinary prose breaks between words. I keep this search short because a blank far back would give needlessly uneven pieces, and a text without blanks should not cost a scan of the whole piece.

Two inputs show both rules. With 59990 letters "a", a space and 100 letters "b", the present code stores one line of 60091 bytes. The new code finds the space at offset 59990 and stores a piece of 59991 bytes, space included, and then the 100 letters "b". With 59999 letters "a", then "é" and ten letters "b", the line has 60011 bytes and offset 60000 is the second byte of "é". No blank is near, so the cut moves back to 59999, and the second piece has 12 bytes and starts with the whole "é".

The order of the steps matters as well. replace_ill_formed can make a line grow, because a single bad byte becomes the three bytes of U+FFFD. A Visual Basic line of 30000 bytes of value 0xFF is under the limit when it is read, but has 90000 bytes afterwards. The length must be measured after the replacement, and then this line gives pieces of 60000 and 30000 bytes. The replacement also guarantees that the backward step in piece_end meets a lead byte within three steps.

This is also why I do not add the cutting to the existing loop. That loop is a range-for over lines, and inserting into the vector while iterating would invalidate its iterators. I prefer one helper, add_line, which takes a raw line, makes it safe and appends it, in pieces where needed. Both places that store a line call it, and the second loop goes away. The order of the lines is unchanged, since each line is appended when its end is found.

Inside add_line I advance a start offset and erase the consumed prefix once at the end. Erasing after every piece would move the rest of a very long text again and again. The loop runs only while more than 60000 bytes remain, so the last piece is never empty, and a line of exactly 60000 bytes stays whole. An empty line in the middle of a text is still stored as an empty line. Blanks at a cut stay at the end of their piece, so joining the pieces gives the full line back.

A test should pin down the boundary at 60000 and 60001 bytes, the 150000-byte text giving 60000, 60000 and 30000, the cut after a blank, and the "é" that straddles the limit. It should also cover the 0xFF input, because that one fails if the steps are ever reordered. For C++, Java and C#, the 150000-byte text should still give one line. The description of the function in its header names only line ends as cutting points, so it should mention the length rule when that header is next revised.

@@ -2,10 +2,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/journal/journal_encoding.hpp"
 
 namespace {
+
+// Longest piece of a comment line in Visual Basic, in bytes. Its compiler
+// takes source lines of at most 65535 characters; the difference is left for
+// what shares the line (indentation, comment marker, a statement). No
+// character has more UTF-16 units than UTF-8 bytes, so bytes may be counted.
+constexpr size_t kLongestVbPiece = 60000;
+// Bytes at the end of a full piece that are searched for a blank to cut at.
+constexpr size_t kBlankReach = 200;
 
 // Bytes of a line end at p (0 when none): LF, CR LF and CR everywhere;
 // NEL (C2 85), LS (E2 80 A8) and PS (E2 80 A9) in Visual Basic and C#.
@@ -51,6 +60,22 @@
         line += '.';
 }
 
+// End of the piece of line that begins at start, when more than
+// kLongestVbPiece bytes are left there: after the last blank within reach,
+// else at the limit, moved back to the start of a code point. The line must
+// be well-formed UTF-8.
+size_t piece_end(const std::string &line, size_t start) {
+    const size_t limit = start + kLongestVbPiece;
+    for (size_t i = limit; i > limit - kBlankReach; --i) {
+        if (line[i - 1] == ' ' || line[i - 1] == '\t')
+            return i;
+    }
+    size_t end = limit;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // A comment is any text, but the file must stay well-formed: a byte that is
 // not UTF-8 and a lone surrogate are written as U+FFFD.
 void replace_ill_formed(std::string &line) {
@@ -72,6 +97,28 @@
     }
 }
 
+// Appends one line of the text to lines, made safe for the language. In
+// Visual Basic a line too long for the compiler is appended in pieces; it is
+// measured last, as replacing ill-formed bytes makes it longer.
+void add_line(std::string line, KEL_journal_language_t language,
+              std::vector<std::string> &lines) {
+    replace_ill_formed(line);
+    if (language == KEL_LANGUAGE_JAVA && line.find('\\') != std::string::npos)
+        line = java_safe(line);
+    else if (language == KEL_LANGUAGE_CPP)
+        cpp_safe(line);
+    if (language == KEL_LANGUAGE_VB) {
+        size_t start = 0;
+        while (line.size() - start > kLongestVbPiece) {
+            const size_t end = piece_end(line, start);
+            lines.emplace_back(line, start, end - start);
+            start = end;
+        }
+        line.erase(0, start);
+    }
+    lines.push_back(std::move(line));
+}
+
 } // namespace
 
 void kel_comment_lines(const char *text, KEL_journal_language_t language,
@@ -88,17 +135,10 @@
             ++p;
             continue;
         }
-        lines.emplace_back(start, static_cast<size_t>(p - start));
+        add_line(std::string(start, p), language, lines);
         p += end;
         start = p;
     }
     if (p > start)
-        lines.emplace_back(start, static_cast<size_t>(p - start));
-    for (std::string &line : lines) {
-        replace_ill_formed(line);
-        if (language == KEL_LANGUAGE_JAVA && line.find('\\') != std::string::npos)
-            line = java_safe(line);
-        else if (language == KEL_LANGUAGE_CPP)
-            cpp_safe(line);
-    }
+        add_line(std::string(start, p), language, lines);
 }
